Three string queries, `NbVoisinsEnAtari`, `LibertesEtroites` and `MarqueLibertesModifiees`, have their answers checked only at a few hand-picked points. The naive model says nothing about them, so a mistake on an ordinary position could go unseen. Compare all three with the model on seeded random positions, for each string on the board. Also pin, on the hand-made cases, a liberty with exactly three empty neighbours, a point inside the string itself, and marks that accumulate over two strings. The check that queries leave the board unchanged should run all three as well.

The model in this test works from colours alone: `Pierres` and `Libs` turn the chain and the liberties at a point into sets, and the other methods build on them. It stops at the third-order liberties of a string. It has no notion of the enemy strings touching a chain, so it cannot answer `NbVoisinsEnAtari`, `LibertesEtroites` or `MarqueLibertesModifiees`. Those three are checked by hand on small diagrams, which shows that they work in the cases someone thought of and little beyond that.

The board keeps its liberties and adjacent strings up to date as it goes, and these queries read that stored data. Errors there tend to appear in irregular shapes: an enemy string touching a chain at several stones, a liberty on the edge, a liberty shared by two strings. Random play produces such shapes cheaply, and the seeds make any failure repeatable. That is why I want the model to answer these questions too, and not just a longer list of diagrams.

The missing piece in the model is the set of adjacent enemy strings. I add `Adverses(p)`, which walks the stones of the chain at `p`, looks at each neighbour of the other colour and records the first stone of that neighbour's chain. `Chaine` returns its stones sorted, so the first one is the smallest and names the string uniquely. Because the names go into a set, an enemy string touched at three places is counted once, which is exactly the mistake a naive count would make.

With that in place, `EnAtari` is a short loop: it counts the named strings whose `Libs` has size 1. `Etroites(m, p)` follows the definition in the header. It looks at the neighbours of `m`, keeps those that are liberties of the string at `p`, and answers 1 if one of them has fewer than 3 empty neighbours and no enemy stone beside it. I write it from the colours and do not read `NbVoisinsVides` or any other table of the board, since the model would then agree with the board's own errors.

`MarqueLibertesModifiees` needs more care. The header says that it adds the liberties of the string and the first liberty of each adjacent enemy string. Which liberty comes first depends on the order of the board's list, and colours alone cannot tell that. I could settle for a loose check, for instance that every mark is a liberty of one of the strings concerned, but that would let a wrong choice through. I prefer an exact comparison: the string's own liberties and the list of enemy strings come from the model, and only `Libertes[0]` of each enemy string is read from the board.

To compare marks with the model's sets I need to turn an `EnsembleIntersections` into a `std::set<int>`. An overload of `EnsembleDe` does this next to the existing one for lists. Comparing sets with `EXPECT_EQ` also makes a failure print the points on both sides, whereas comparing the packed words with `==` only says that they differ.

The new random test uses twelve seeds, with a 7x7 board when the seed is a multiple of 3 and a 9x9 board otherwise, and between 16 and 60 moves. It visits each string once, at the point equal to its `Ancre`, because asking again from every stone of a chain repeats the same question. For `LibertesEtroites` it tries every point of the board as `m`, occupied ones included. The header puts no condition on `m`, and the existing board-unchanged test already passes points that lie on stones.

The hand-made cases for `LibertesEtroites` around the `coin` string include two answers of 1 and one answer of 0 at (5,5), a point that touches no liberty at all. None of these shows the limit on empty neighbours. The point (2,3) does: its neighbour (2,2) is a liberty of `coin`, and the empty neighbours of (2,2) are (1,2), (3,2) and (2,3). That makes 3, which is not fewer than 3, so the answer must be 0. If the comparison were loosened to allow 3, the three present `coin` checks would still hold, and the new one would fail.

I also add (1,1), a stone of `coin` itself. Its neighbour (1,2) is a liberty with two empty neighbours and no enemy stone beside it, so the answer is 1. This fixes in a readable case that `m` does not have to be empty, before the random positions exercise the same thing.

For the marks, the present test calls the function once on an empty set and then once with no set at all. An implementation that cleared the set before writing would pass both. I call it a second time, on the lone '@' at (5,4), while the first marks are still there. That stone has no adjacent enemy string, so it contributes only its own liberties, among them (6,4). The expected set is therefore the earlier one plus those liberties, and comparing the whole set shows that the earlier marks survive.

The board-unchanged test runs only `LibertesEtroites` when there is a stone at `p`, and neither of the other two string queries. I add both there. `MarqueLibertesModifiees` does nothing while `IntersectionsModifiees` is null, so calling it without a target would prove very little. I point it at a local set just before the call and set the pointer back to null straight after, so that it never outlives that set. The new random test does the same.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expected values rest on the definitions in the header and on the diagrams. I do not assert that the random positions contain a string in atari or a narrow liberty, because I have not counted them; the hand-made cases already pin a nonzero answer for both. The cost should be small, since the model recomputes a few floods per string and point on boards of at most 81 points.

@@ -35,6 +35,15 @@
   std::set<int> Libs(int p) const {
     const std::vector<int> v = r.Libertes(p);
     return {v.begin(), v.end()};
+  }
+
+  // The enemy strings touching the string at p, each named by its smallest stone.
+  std::set<int> Adverses(int p) const {
+    std::set<int> ancres;
+    for (int q : Pierres(p))
+      for (int n : r.Voisins(q))
+        if (r.c[n] == 3 - r.c[p]) ancres.insert(r.Chaine(n)[0]);
+    return ancres;
   }
 
   // The liberties of a stone of c at p as the board counts them (captured
@@ -115,7 +124,38 @@
       }
     return l;
   }
+
+  // Number of enemy strings touching the string at p that have one liberty.
+  int EnAtari(int p) const {
+    int nb = 0;
+    for (int a : Adverses(p))
+      if (Libs(a).size() == 1) nb++;
+    return nb;
+  }
+
+  // 1 if a neighbour of m is a liberty of the string at p with fewer than 3
+  // empty neighbours and no enemy stone next to it.
+  int Etroites(int m, int p) const {
+    const std::set<int> libs = Libs(p);
+    for (int q : r.Voisins(m)) {
+      if (!libs.count(q)) continue;
+      int vides = 0, adverses = 0;
+      for (int n : r.Voisins(q)) {
+        if (r.c[n] == 0) vides++;
+        if (r.c[n] == 3 - r.c[p]) adverses++;
+      }
+      if (vides < 3 && adverses == 0) return 1;
+    }
+    return 0;
+  }
 };
+
+std::set<int> EnsembleDe(const EnsembleIntersections& e) {
+  std::set<int> points;
+  for (int32_t p = 0; p < NbIntersections; p++)
+    if (Contient(e, p)) points.insert(p);
+  return points;
+}
 
 std::set<int> EnsembleDe(const ListeIntersections& l) {
   return {l.begin(), l.end()};
@@ -267,6 +307,31 @@
   }
 }
 
+TEST_F(LibertesTest, StringQueriesAgreeWithTheModelOnRandomPositions) {
+  for (uint32_t graine = 1; graine <= 12; graine++) {
+    const int taille = graine % 3 == 0 ? 7 : 9;
+    PoseDiagramme(DiagrammeDe(PositionAleatoire(taille, 300 + graine, 12 + 4 * graine)));
+    const Modele m(DamierIncremental);
+    for (int32_t p = 0; p < NbIntersections; p++) {
+      const String* s = StringIntersection[p];
+      if (!s || s->Ancre != p) continue;  // each string once
+      SCOPED_TRACE(testing::Message() << "graine " << graine << " string " << p);
+      EXPECT_EQ(NbVoisinsEnAtari(s), m.EnAtari(p));
+      for (int32_t q = 0; q < NbIntersections; q++)
+        EXPECT_EQ(LibertesEtroites(q, s), m.Etroites(q, p)) << "point " << q;
+      // Only the choice of the first liberty is taken from the board.
+      std::set<int> attendu = m.Libs(p);
+      for (int a : m.Adverses(p)) attendu.insert(StringIntersection[a]->Libertes[0]);
+      EnsembleIntersections marques;
+      Vide(marques);
+      IntersectionsModifiees = &marques;
+      MarqueLibertesModifiees(s);
+      IntersectionsModifiees = nullptr;
+      EXPECT_EQ(EnsembleDe(marques), attendu);
+    }
+  }
+}
+
 TEST_F(LibertesTest, NeighboursInAtariAndMarkedLiberties) {
   PoseDiagramme(
       ".......\n"
@@ -296,6 +361,12 @@
   EXPECT_TRUE(marques == attendu);
   EXPECT_TRUE(Contient(marques, Pt(4, 4)));  // its own liberty
   EXPECT_TRUE(Contient(marques, Pt(3, 2)));  // that of 'O' (3,3)
+  // The lone '@' (5,4) adds its own liberties; the marks already made stay.
+  const String* seule = StringIntersection[Pt(5, 4)];
+  MarqueLibertesModifiees(seule);
+  for (int32_t l : seule->Libertes) Ajoute(attendu, l);
+  EXPECT_TRUE(marques == attendu);
+  EXPECT_TRUE(Contient(marques, Pt(6, 4)));
   IntersectionsModifiees = nullptr;
   MarqueLibertesModifiees(s);  // no set chosen: nothing happens
 }
@@ -315,6 +386,10 @@
   EXPECT_EQ(LibertesEtroites(Pt(1, 3), coin), 1);
   // (3,1) has two empty neighbours and no 'O' either.
   EXPECT_EQ(LibertesEtroites(Pt(4, 1), coin), 1);
+  // (2,3) touches only the liberty (2,2), which has three empty neighbours.
+  EXPECT_EQ(LibertesEtroites(Pt(2, 3), coin), 0);
+  // The point may be a stone of the string: (1,1) touches (1,2).
+  EXPECT_EQ(LibertesEtroites(Pt(1, 1), coin), 1);
   // A point touching no liberty of the string.
   EXPECT_EQ(LibertesEtroites(Pt(5, 5), coin), 0);
   // The centre string: (5,4) is a liberty with two empty neighbours but it
@@ -389,7 +464,15 @@
         DeuxLibertesApres(p, c);
         LibertesOrdre3(p, c);
       }
-      if (StringIntersection[p]) LibertesEtroites(p, StringIntersection[p]);
+      if (const String* s = StringIntersection[p]) {
+        LibertesEtroites(p, s);
+        NbVoisinsEnAtari(s);
+        EnsembleIntersections marques;
+        Vide(marques);
+        IntersectionsModifiees = &marques;
+        MarqueLibertesModifiees(s);
+        IntersectionsModifiees = nullptr;
+      }
     }
     EXPECT_TRUE(Instantane::Prend() == avant) << "graine " << graine;
   }
